Several checks in the actor registry tests cannot fail on the fault they name. The left-to-right case is false under either grouping, and the unclosed-parenthesis case is false even when closed. The late-registered class is never asked for a positive answer through an expression text already used before its registration. A concrete class whose create function returns null is passed over silently, partly because another test leaves such a class registered. Sharpen these checks, and cover class tests that should say no for a real actor or record. Keep the present expectations, so that a broken registry actually fails the tests.

These tests are meant to pin down rules of the class registry, but several of their expected values hold whether or not the rule does. A check like that is worse than a missing one, because its comment says that the rule is covered. I look for each case where a plausible fault gives the same answer as correct code, and I add an input on which the two differ.

The clearest example is the precedence case. The table expects "CBeast | CCharacter & CDoor" to be false, with the note that it groups as (CBeast | CCharacter) & CDoor. For the hero, CBeast is false, CCharacter is true and CDoor is false. Left to right this is (false or true) and false, which is false. With "&" binding tighter it is false or (true and false), which is also false. An evaluator with ordinary C precedence would therefore pass.

Putting the true term first separates the two. "CCharacter | CSpawn & CDoor" is (true or false) and false from the left, so false, but true or (false and false) under C precedence, so true. That input catches both tighter binding and combining from the right. The mirror, "CDoor & CSpawn | CCharacter", is true from the left and false when the right-hand pair is combined first, so the two cases together fix the order.

Two smaller rules belong in the same table. "!CDoor & CSpawn" must be false, because "!" takes one term; an evaluator that negated everything after it would answer true. "CMainCharacter CDoor" complements the existing "CDoor CMainCharacter". There the true term comes last, so a parser that kept only the latest neighbour would pass. With the true term first, it would not.

The syntax-error cases have the same weakness. "CCharacter & (CDoor" is expected to be false because the parenthesis is never closed, but "CCharacter & (CDoor)" is false for the hero as well, since he is no door. "CCharacter &" is false even if a missing term merely counts as false. Neither shows that the error decides the answer, although bad syntax is documented to make the whole expression false.

For these I use pairs: a well-formed expression that is true for the hero, and the same expression with one fault. "CCharacter & (CMainCharacter)" is true, so false for "CCharacter & (CMainCharacter" can only come from the missing parenthesis. For a missing term I use "|" after a true term, because there a term counted as false would leave the result true. Checking the well-formed half as well keeps the pairs honest: if the hero's classes changed, that half would fail instead of the pair quietly losing its meaning. The pairs get a test of their own, since their table has a different shape from the list of single expectations.

The late-registration test has a subtler problem. Its text is "CTrigger & !CLateSpawn", and the class registered late derives from CSpawn, not CTrigger. The first term already makes the answer false for it, so expecting false says nothing about whether a kept answer was brought up to date. The check that does expect true, on "CLateSpawn | CDoor", uses a text that is first resolved after the registration, so nothing kept from before is involved.

What is needed is a text used before the registration whose answer for the new class is true afterwards. A filter holds one bit per registered class, so a stale one would most likely have a zero bit for the newcomer and answer false. I use "CSpawn & !CDoor", which reaches the class through its parent, and "CLateSpawn | CDoor", which reaches it by its own name. A third text, "CSpawn & !CLateSpawn", covers the opposite mistake: treating the name as still unknown would make the negated term hold and the answer true, where false is right.

All three texts are first asked of an ordinary spawn, which gives true, false and true, and the same questions after the registration must give the same answers. I do not assert what the unregistered record gives for its own name, because the documented rules leave it open whether an unknown name is matched by hash or matches nothing.

The walk over the create functions skips a null result together with the abstract classes. A concrete class whose create function returns null therefore passes unnoticed, and so would an empty registry. The skip exists because the creation test registers CFailingCreate in the test process itself, where it stays for the rest of the run. The cause lies in that test, so I prefer removing the leftover to naming an exception in the walk.

Registering CFailingCreate inside the death test's statement does this: the child process sees the class and dies with the same message, while the parent registry never holds it. A lookup afterwards confirms that. The walk can then skip only a null create function, which marks an abstract class, and treat a null actor as a failure. No other test in the program should register a create function that returns null, but that is worth checking, since the walk now reports it.

To keep the walk from passing on nothing, I record which classes produced an actor and require the test prop, the trigger, the teleporter and the spawn marker to be among them. A fixed count would have to change with every new class. These four are concrete classes that the tests already rely on, so they are a stable minimum.

Finally, the direct class tests lack a plain negative. isActorOfTypeHash is checked for 0 with a null actor only, so an implementation that returned 1 for any real actor would pass here. A hero is no trigger, and a plain trigger is no teleporter although a teleporter is a trigger, so those inputs pin both the unrelated case and the direction of the parent chain. typeMatchesClassExpr has the same gap: its one false expectation uses a null record, so I add "CTrigger & !CTeleporter" for the teleporter's record, where the second term is false. Every expectation that stands today keeps its input and its value.

@@ -112,6 +112,14 @@
   EXPECT_EQ(castActor(&hero, gOrvexActorType.hash), &hero);
   EXPECT_EQ(castActor(nullptr, gTriggerType.hash), nullptr);
   EXPECT_EQ(isActorOfTypeHash(&hero, gCharacterType.hash), 1);
+  // A real actor of an unrelated class gets 0 too, not only a null one.
+  EXPECT_EQ(isActorOfTypeHash(&hero, gTriggerType.hash), 0);
+  // The chain runs upwards only: a teleporter is a trigger, but a plain trigger is no teleporter.
+  CTestActor trigger(&gTriggerType);
+  EXPECT_EQ(castActor(&trigger, gTriggerType.hash), &trigger);
+  EXPECT_EQ(castActor(&trigger, gTeleporterType.hash), nullptr);
+  EXPECT_EQ(isActorOfTypeHash(&teleporter, gTriggerType.hash), 1);
+  EXPECT_EQ(isActorOfTypeHash(&trigger, gTeleporterType.hash), 0);
   EXPECT_EQ(isActorOfTypeHash(nullptr, gCharacterType.hash), 0);
   EXPECT_STREQ(teleporter.getActorTypeName(), "CTeleporter");
 }
@@ -132,6 +140,14 @@
       {"CCharacter &", false},                 // a term is missing
       {"CCharacter & (CDoor", false},          // no closing parenthesis
       {"CBeast | CCharacter & CDoor", false},  // (CBeast | CCharacter) & CDoor
+      // The case above is false under either grouping. Of the next two, the first would be true if
+      // "&" bound tighter than "|", and the second false if the right-hand pair were combined first.
+      {"CCharacter | CSpawn & CDoor", false},  // (CCharacter | CSpawn) & CDoor
+      {"CDoor & CSpawn | CCharacter", true},   // (CDoor & CSpawn) | CCharacter
+      // "!" takes one term, not all that follows it.
+      {"!CDoor & CSpawn", false},  // (!CDoor) & CSpawn
+      // Terms side by side count whichever of them comes first.
+      {"CMainCharacter CDoor", true},
       {"", false},
       {"CDoor CMainCharacter", true},  // side by side: either
       {"CCharacter && CMainCharacter || CDoor", true},
@@ -148,7 +164,31 @@
   EXPECT_FALSE(isActorOfClassExpr(&hero, nullptr));
   // The same rules apply to a class record with no actor at hand.
   EXPECT_TRUE(typeMatchesClassExpr(&gTeleporterType, "CTrigger & !CSpawn"));
+  EXPECT_FALSE(typeMatchesClassExpr(&gTeleporterType, "CTrigger & !CTeleporter"));
   EXPECT_FALSE(typeMatchesClassExpr(nullptr, "CTrigger"));
+}
+
+// A faulty expression is false because of its fault, not because its terms happen to be false.
+TEST(ActorRegistry, ASyntaxErrorAloneMakesAClassExpressionFalse) {
+  CTestActor hero(&gMainCharacterType);
+  // The two texts of a pair differ in the fault alone. The sound one is true for the hero, so the
+  // other can be false only through the fault. Where a term is missing the pair uses "|": a missing
+  // term that merely counted as false would leave the answer true.
+  struct FaultCase {
+    const char* sound;
+    const char* faulty;
+  } cases[] = {
+      {"CCharacter & (CMainCharacter)", "CCharacter & (CMainCharacter"},
+      {"CCharacter | (CDoor)", "CCharacter | (CDoor"},
+      {"CCharacter | (CDoor)", "CCharacter | ()"},
+      {"CCharacter | CDoor", "CCharacter |"},
+      {"CCharacter | !CDoor", "CCharacter | !"},
+      {"CCharacter | CMainCharacter", "CCharacter | C_MainCharacter"},
+  };
+  for (const FaultCase& c : cases) {
+    EXPECT_TRUE(isActorOfClassExpr(&hero, c.sound)) << c.sound;
+    EXPECT_FALSE(isActorOfClassExpr(&hero, c.faulty)) << c.faulty;
+  }
 }
 
 // An expression is resolved once and kept by its text: a class registered since is still
@@ -161,6 +201,16 @@
   // This first use resolves the text while CLateSpawn is still unknown, so the negated term holds
   // and CTrigger decides.
   EXPECT_TRUE(isActorOfClassExpr(&teleporter, expression));
+  // The late class is a spawn and no trigger, so the text above is false for it in any case. The
+  // answers of these three depend on the late class being taken into account: through its parent,
+  // by its own name, and by its name negated. They too are used first while it is unknown.
+  const char* byParent = "CSpawn & !CDoor";
+  const char* byName = "CLateSpawn | CDoor";
+  const char* byNegation = "CSpawn & !CLateSpawn";
+  CTestActor spawnActor(&gSpawnType);
+  EXPECT_TRUE(isActorOfClassExpr(&spawnActor, byParent));
+  EXPECT_FALSE(isActorOfClassExpr(&spawnActor, byName));
+  EXPECT_TRUE(isActorOfClassExpr(&spawnActor, byNegation));
   // The record is filled in by hand, with an index of -1, to stand outside the registry while
   // still having a name, hash and parent to test.
   late.index = -1;
@@ -176,7 +226,16 @@
   EXPECT_FALSE(filter.matches(&lateActor));
   EXPECT_TRUE(filter.matches(&teleporter));
   // A filter takes a class record as well as an actor.
-  EXPECT_TRUE(resolveClassExpr("CLateSpawn | CDoor").matches(&late));
+  EXPECT_TRUE(resolveClassExpr(byName).matches(&late));
+  // An answer kept from before the registration would leave the late class out of the first two,
+  // and a name still taken as unknown would let it into the third.
+  EXPECT_TRUE(isActorOfClassExpr(&lateActor, byParent));
+  EXPECT_TRUE(isActorOfClassExpr(&lateActor, byName));
+  EXPECT_FALSE(isActorOfClassExpr(&lateActor, byNegation));
+  // The plain spawn's answers are what they were.
+  EXPECT_TRUE(isActorOfClassExpr(&spawnActor, byParent));
+  EXPECT_FALSE(isActorOfClassExpr(&spawnActor, byName));
+  EXPECT_TRUE(isActorOfClassExpr(&spawnActor, byNegation));
 }
 
 TEST(ActorRegistry, CreationByName) {
@@ -194,28 +253,41 @@
   // program.
   EXPECT_DEATH(createActorByName("CNoSuchClass"), "Can't create actor of unknown class type: CNoSuchClass");
   EXPECT_DEATH(createActorByName("CCharacter"), "Can't create instance of abstract type CCharacter");
-  // This class stays registered after the test, with a create function that returns null; a later
-  // walk over the registry in the same run must cope with it.
-  static SActorType failing;
-  // The unary plus turns the lambda into a plain function pointer.
-  registerActorType(
-      &failing, "CFailingCreate", +[]() -> COrvexActor* { return nullptr; }, nullptr, 1, &gOrvexActorType, 8);
-  EXPECT_DEATH(createActorByName("CFailingCreate"), "Not enough memory to create CFailingCreate");
+  // The class whose create function returns null is registered in the child process only, so that
+  // a walk over the registry in the same run can take a null actor for a failure.
+  EXPECT_DEATH(
+      {
+        static SActorType failing;
+        // The unary plus turns the lambda into a plain function pointer.
+        registerActorType(
+            &failing, "CFailingCreate", +[]() -> COrvexActor* { return nullptr; }, nullptr, 1, &gOrvexActorType, 8);
+        createActorByName("CFailingCreate");
+      },
+      "Not enough memory to create CFailingCreate");
+  EXPECT_EQ(findActorType("CFailingCreate"), nullptr);
 }
 
 // Each class's create function, the one a mission's load reaches by name, makes an actor that
 // reports that class and not a parent.
 TEST(ActorRegistry, EveryMadeActorReportsItsOwnClass) {
+  std::set<const SActorType*> madeTypes;
   for (int i = 0; i < getActorTypeCount(); i++) {
     SActorType* type = getActorTypeByIndex(i);
-    // Calling create directly avoids createActorByName, which is fatal for abstract classes and
-    // for a create that returns null; both are skipped here.
-    COrvexActor* made = type->create ? type->create() : nullptr;
+    // An abstract class has no create function, and only such a class is skipped.
+    if (!type->create) continue;
+    // Calling create directly avoids createActorByName, which is fatal for a create that returns
+    // null: here that is a failure with the class's name, and the walk goes on.
+    COrvexActor* made = type->create();
+    EXPECT_NE(made, nullptr) << type->name;
     if (!made) continue;
+    madeTypes.insert(type);
     // A class that does not override getActorType would return its parent's record and fail here.
     EXPECT_EQ(made->getActorType(), type) << type->name;
     deleteActor(made);
   }
+  // The walk must not pass by making nothing: these concrete classes are always among those made.
+  for (const SActorType* type : {&gTestPropType, &gTriggerType, &gTeleporterType, &gSpawnType})
+    EXPECT_EQ(madeTypes.count(type), 1u) << type->name;
 }
 
 TEST(ActorRegistry, TheTwoHundredFirstClassIsFatal) {
